The full and the reduced tournament properties dialogs are each set up and run by their own copy of the same code, so a change to one can miss the other. Have that sequence in one place, with both commands behaving as they do today.

TournamentProperties and TournamentPropertiesV2 both build a TServiceSetupStore on *FService, construct an editors::TfrmTournamentProperties with the same tournament, store, message sink and parent, and compare exec() with QDialog::Accepted. They differ in three ways: the reduced flag passed to the constructor, the ShowPage call that only the full dialog makes, and the ReloadSettings call that only the full dialog makes afterwards. With two copies, a change to the store or to the constructor arguments has to be made twice, and the real differences are hard to pick out.

I move the common part into RunTournamentProperties, a function in the unnamed namespace beside the store class, since program_dialogs.h should not change for this. It takes an optional page: a page means the full dialog opened there, and std::nullopt means the reduced dialog. A bool next to an int would also work, but the reduced call would then have to pass a page number that means nothing. Calling ShowPage(0) for the reduced dialog would be simpler still, but it adds a call that this dialog does not get today, and I would have to check that it has no effect. The null check on FService stays in each member, because each one dereferences the pointer and the full variant must return before it reloads.

For TournamentProperties(2), the present code passes false for reduced, calls ShowPage(2), runs the dialog and then reloads. The new code passes the page 2, so reduced is again false and ShowPage(2) is called before exec(). For TournamentPropertiesV2(), std::nullopt gives reduced as true with no ShowPage call, and nothing is reloaded, as now. A cancelled dialog still gives false in both, and the full variant still reloads after a cancel.

One ordering detail does change: the dialog and its store are now destroyed before ReloadSettings runs, not after it. The dialog is already closed by then, so this is probably harmless, though its destructor should be checked for work that depends on the order. Tests should pin that the full variant reloads on both OK and Cancel, that the reduced one does not reload, and that both return false without a service.

@@ -10,6 +10,8 @@
 #include "shell/tournament_file_service.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace orvane {
 
@@ -34,6 +36,18 @@
     TTournamentFileService& FService;
 };
 
+// Runs the tournament properties on the open file: the full dialog opened on page, or the reduced one
+// when there is no page. True on OK.
+bool RunTournamentProperties(TTournament& tournament, TTournamentFileService& service, TMessageSink& messages,
+                             std::optional<int> page, QWidget* parent) {
+    TServiceSetupStore store(service);
+    const bool reduced = !page.has_value();
+    editors::TfrmTournamentProperties dialog(tournament, store, messages, reduced, parent);
+    if (page)
+        dialog.ShowPage(*page);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 void ConnectSetupCommands(TDialogFactory& factory, const TCommandRunner& runner,
@@ -52,10 +66,7 @@
 bool TProgramDialogs::TournamentProperties(int page) {
     if (!FService)
         return false;
-    TServiceSetupStore store(*FService);
-    editors::TfrmTournamentProperties dialog(FTournament, store, FMessages, false, FParent);
-    dialog.ShowPage(page);
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok = RunTournamentProperties(FTournament, *FService, FMessages, page, FParent);
     FService->ReloadSettings(FTournament);
     return ok;
 }
@@ -64,9 +75,7 @@
 bool TProgramDialogs::TournamentPropertiesV2() {
     if (!FService)
         return false;
-    TServiceSetupStore store(*FService);
-    editors::TfrmTournamentProperties dialog(FTournament, store, FMessages, true, FParent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunTournamentProperties(FTournament, *FService, FMessages, std::nullopt, FParent);
 }
 
 bool TProgramDialogs::Fixtures() {
